The tab strip tests exercise notifications to the strip's parent window, but no case gives the strip a separate owner. Cover that: selection and double-click reports should go to the owner that was set, while presses on the empty part still reach the parent.

The fixture has one notification receiver, m_owner, which is also the strip's parent window. With a single object in both roles, a notification sent to the owner and one sent to the parent end up in the same log. CTabStrip declares SetOwner, and its header says that the parent's first CCmdTarget ancestor receives the notifications when no owner is set. A strip that ignored SetOwner and always looked up its parent would therefore go unnoticed.

I add a second CStripOwner, m_other, to the fixture. It already has the command table and both logs, so a new receiver class would only repeat them. It could be a local in the test, but the strip lives in the fixture's m_strip and would outlast it, leaving the strip with a dangling owner pointer. As a member declared before m_strip, m_other is destroyed after the strip, even when an ASSERT ends the test early. The opening comment says that the fixture owns both windows, which stops being true with a third one, so I adjust that wording.

The case first checks that GetOwner answers m_owner, then sets m_other and checks the answer again. Inserting the first tab selects it, so m_other.m_codes has to be exactly {1}, the value of TSN_SELCHANGE. If SetOwner had no effect, that vector would be empty and the 1 would sit in m_owner.m_codes. After a double-click on the tab, the last code in m_other.m_codes has to be 2, TSN_DBLCLK. I compare just the last code, because the press that starts a double-click could probably add something of its own. At the end m_owner.m_codes must still be empty.

Mouse presses follow a different rule: the header says that events not over a tab are left to the parent, so changing the owner must not redirect them. The test clicks 30 pixels past GetTabsEnd. If the tabs end at x = 60, for instance, the click lands at x = 90, well inside the 400-pixel strip. It expects one press in m_owner.m_presses and none in m_other.m_presses. This separates the two roles in both directions.

@@ -3,7 +3,7 @@
  * strip reports to its owner by control id; the owner's command table turns each report into a
  * code in a log, and presses the strip does not keep land in a second log. Positions are computed
  * from the rectangles the strip reports, because tab widths depend on the font. The fixture owns
- * both windows, and a strip has to be made before a test can use it.
+ * all the windows, and a strip has to be made before a test can use it.
  */
 #include "platform/CmdTarget.h"
 #include "platform/SysColor.h"
@@ -85,6 +85,9 @@
     }
 
     CStripOwner m_owner;
+    // Takes the notifications in place of the parent once a test names it with SetOwner. It is
+    // destroyed after the strip, which keeps a plain pointer to it.
+    CStripOwner m_other;
     // Declared after the owner and so destroyed before it. The strip then leaves its parent's
     // child list first, and the parent cannot delete it a second time.
     std::unique_ptr<CTabStrip> m_strip;
@@ -157,6 +160,25 @@
     // Clearing the strip drops the selection to -1 without a notification, unlike deleting the
     // selected tab while others remain.
     EXPECT_EQ(m_owner.m_codes.size(), before);
+}
+
+TEST_F(TabStripTest, ASetOwnerTakesTheNotificationsAndTheParentKeepsThePresses)
+{
+    CTabStrip& strip = MakeStrip(400);
+    EXPECT_EQ(strip.GetOwner(), &m_owner);  // none set: found through the parent
+    strip.SetOwner(&m_other);
+    EXPECT_EQ(strip.GetOwner(), &m_other);
+
+    strip.InsertItem(0, QStringLiteral("Tab"), nullptr);
+    ASSERT_EQ(m_other.m_codes, (std::vector<int>{TSN_SELCHANGE}));
+    // A press past the tabs follows the window hierarchy, whoever takes the notifications.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.GetTabsEnd() + 30, 6));
+    EXPECT_EQ(m_owner.m_presses.size(), 1u);
+    EXPECT_TRUE(m_other.m_presses.empty());
+
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, TabRect(strip, 0).center());
+    EXPECT_EQ(m_other.m_codes.back(), TSN_DBLCLK);
+    EXPECT_TRUE(m_owner.m_codes.empty());
 }
 
 TEST_F(TabStripTest, AStaleIndexReadsNothing)
